The search tests say the field is driven from the keyboard as a player drives it, yet parts of that path go unchecked. Only the first match is tested for having no children, and the second match is chosen by code instead of by arrow key. No test starts a second search with Ctrl+F from the tree, or uses Esc after the sort order changed during a search. Please extend the tests to cover these, along with the search staying after Return, capital letters, and switching back to by-type order. Keep the existing checks, and leave the program unchanged.

The tests of the search field already cover the main path: Ctrl+F moves focus, text produces a list, Return opens the first match, and Esc restores the tree. What I find thin is what happens between and after those steps, because a player keeps working with the list after the first match opens. I want the tests to follow the player that far, with expectations that rest on behaviour the present checks already establish.

The first weakness is the flatness check. After `nm` is typed, the test reads `topLevelItem(0)->childCount()` and expects 0. If the second entry of that list carried three children, the test would still pass, because it looks at the first entry alone. I want a helper in `Window` that walks all the top-level items and answers false as soon as one has a child. For the same faulty list it returns false and the test fails, while for a proper list of matches it returns true.

An empty list would also count as flat, since the loop finds nothing to object to. That is harmless here, because the check on `nm` is followed directly by one that expects `Peasant (农民)` among the captions. In the new Chinese case I likewise pair the flatness check with an expectation on the captions, so an empty result cannot slip through.

The second weakness is how the second match gets chosen. The English case opens the Altar with `setCurrentItem(topLevelItem(1))`, which is a call from code and not something a player does. After Return the tree's current item is the Archmage, and the first test shows that Return hands focus to the tree, so the natural step is the Down key. The list holds exactly two entries, `Archmage` and `Altar of Kings: Archmage`, so one press has to land on the Altar. The two expectations that follow, node `kAltarOfKings` and the label `Archmage`, stay exactly as they are.

I considered keeping the `setCurrentItem` call and pressing Down in some other test. However, `UnitTreeView` applies the same change guard to clicks, keys and code, so the key press probably exercises that guard just as well, and it also covers the view's own key handling. Two routes to the same result would add length and little else.

That English case also tells me something about Return. It reads the second entry after Return and finds the Altar there, so the list of matches must survive the opening of a match. Nothing states this directly, though. In the first test I therefore keep the list from before Return and compare it afterwards, and I expect the field to still hold `nongmin`.

Ctrl+F comes next. The first test sends it as a key press, but the second search in the Blizzard test calls `FindClick` directly, and its comment claims that the field's text is selected. The only evidence for that claim is indirect: typing `x` leaves just `x`, which would also happen if the field had simply been emptied. Checking `selectedText()` against `暴风雪` before typing separates the two, because an emptied field would give an empty string.

Several tests now need the key press, so it becomes a small helper, `pressFind`, and the first test uses it in place of the raw `QTest::keyClick` with `Qt::Key_F`. The expectation that the field has focus afterwards remains next to it. I leave the `FindClick` calls in the older tests alone, since they exercise the public slot, and replacing them would narrow what is covered.

A new test then strings two searches together. It composes `农民`, expects the Peasant first and the Town Hall's button among the matches, and opens the Peasant with Return. Ctrl+F from the tree must move focus back to the field with `农民` selected, and composing `暴风雪` must replace it. The list is then the single entry `Archmage (大法师)：暴风雪`. This also covers a node found by its own Chinese name, where the first test reaches the same node through pinyin.

The interesting part is the Esc that follows. The card shown is the Peasant's, the only match belongs to the Archmage, and that match has not been opened. Esc is meant to bring the whole tree back on the card shown, so the current node must be `kPeasant` and not `kArchmage`. I compare the restored captions with those recorded before the first search, which avoids spelling out the group names a second time.

The sort order needs two additions. In the English case `radAlpha` is clicked during the `altar` search and the sorted result is checked, but the test does not go back. Clicking `radType` should give the very list recorded as `byType`. The following `Archmage` search then runs in by-type order, which is safe because matches by a node's own name come before matches through a button in either order. I take the button's object name to be the same as its member name, as `radAlpha` suggests.

The second addition is a test of its own, since it concerns what remains after the search. It records the by-name captions, returns to by-type order, searches for `暴风雪` and clicks `radAlpha` while the match is listed. After Return, Ctrl+F and Esc, the tree must show the by-name captions with the Archmage current. If the order applied only to the list of matches, Esc would bring back the by-type captions and the comparison would fail. I use `暴风雪` because it has a single match, so the order cannot affect which card Return opens.

Letter case costs one more search. `altar` finds `Altar of Kings` and `Archmage` finds `Archmage`, so both a lower-case and a capital letter already match a capital in the name. Typing `ARCHMAGE` should therefore give the same two entries, and I compare the complete list. I place this before Return, so the later steps run on the list that the capitals produced and confirm that it opens normally.

I leave one thing out on purpose: a search that matches nothing. The present checks do not settle whether the tree is then empty or shows some notice, so an expectation would be a guess about the program. The English case ends with Ctrl+F and Esc from the Altar, where the tree must have its children again and the Altar must still be current with `Archmage` in the column. The window still goes away before Chinese is restored, and none of this needs a header or any program code to change.

@@ -34,6 +34,8 @@
     }
 
     QLineEdit* field() const { return find<QLineEdit>("edSearch"); }
+    // Ctrl+F pressed in the tree, which moves focus to the search field.
+    void pressFind() const { QTest::keyClick(tree(), Qt::Key_F, Qt::ControlModifier); }
     // Sends one key click per character.
     void type(const char* text) const { QTest::keyClicks(field(), QString::fromUtf8(text)); }
     // Chinese arrives from the input method.
@@ -50,18 +52,25 @@
         for (int i = 0; i < tree()->topLevelItemCount(); ++i) captions << tree()->topLevelItem(i)->text(0);
         return captions;
     }
+    // Whether no top-level item has children, as in a list of matches.
+    bool flat() const {
+        for (int i = 0; i < tree()->topLevelItemCount(); ++i) {
+            if (tree()->topLevelItem(i)->childCount() > 0) return false;
+        }
+        return true;
+    }
 };
 
 TEST(SearchTest, CtrlFThenPinyinThenEnterOpensTheCard) {
     Window window;
     EXPECT_EQ(window.find<QAction>("actFind")->shortcut(), QKeySequence(QStringLiteral("Ctrl+F")));
     // The shortcut works while the tree has focus and moves focus to the search field.
-    QTest::keyClick(window.tree(), Qt::Key_F, Qt::ControlModifier);
+    window.pressFind();
     EXPECT_EQ(window.form->focusWidget(), window.field());
 
     window.type("nm");
-    // Initials match too, and the results are flat: the first item has no children.
-    EXPECT_EQ(window.tree()->topLevelItem(0)->childCount(), 0);
+    // Initials match too, and the results are flat: no item has children.
+    EXPECT_TRUE(window.flat());
     EXPECT_TRUE(window.listed().contains(QStringLiteral("Peasant (农民)")));
     window.field()->clear();
     window.type("nongmin");
@@ -69,10 +78,13 @@
     // Nodes match through their buttons as well, listed as the card's caption followed by the
     // button's name.
     EXPECT_TRUE(window.listed().contains(QStringLiteral("Town Hall (城镇)：农民")));
-    // Return opens the first match and gives focus back to the tree.
+    const QStringList found = window.listed();
+    // Return opens the first match and gives focus back to the tree; the search itself stays.
     QTest::keyClick(window.field(), Qt::Key_Return);
     EXPECT_EQ(window.currentNode(), kPeasant);
     EXPECT_EQ(window.form->focusWidget(), window.tree());
+    EXPECT_EQ(window.field()->text(), "nongmin");
+    EXPECT_EQ(window.listed(), found);
 }
 
 // A node found by a button opens with that button in the column; Esc brings the whole tree back, on the card shown.
@@ -88,6 +100,7 @@
 
     window.form->FindClick();
     // FindClick selects the field's text, so typing replaces it.
+    EXPECT_EQ(window.field()->selectedText(), QStringLiteral("暴风雪"));
     window.type("x");  // replaces the selected text
     EXPECT_EQ(window.field()->text(), "x");
     QTest::keyClick(window.field(), Qt::Key_Escape);
@@ -97,6 +110,32 @@
                                             "Night Elf Build Panel (夜精灵建筑面板)", "Undead Build Panel (亡灵建筑面板)"}));
     EXPECT_EQ(window.currentNode(), kArchmage);
     EXPECT_EQ(window.find<QLabel>("labName")->text(), QStringLiteral("暴风雪"));
+}
+
+// Ctrl+F from the card found starts over: the new text replaces the last search, and Esc still returns to that card.
+TEST(SearchTest, ASecondSearchFromTheTreeReplacesTheFirst) {
+    Window window;
+    const QStringList whole = window.listed();
+    EXPECT_FALSE(window.flat());
+    window.pressFind();
+    // Chinese characters find a node by its own name, ahead of the cards that hold its button.
+    window.compose("农民");
+    EXPECT_TRUE(window.flat());
+    ASSERT_TRUE(window.listed().contains(QStringLiteral("Town Hall (城镇)：农民")));
+    EXPECT_EQ(window.listed().front(), QStringLiteral("Peasant (农民)"));
+    QTest::keyClick(window.field(), Qt::Key_Return);
+    ASSERT_EQ(window.currentNode(), kPeasant);
+
+    window.pressFind();
+    EXPECT_EQ(window.form->focusWidget(), window.field());
+    EXPECT_EQ(window.field()->selectedText(), QStringLiteral("农民"));
+    window.compose("暴风雪");
+    EXPECT_EQ(window.field()->text(), QStringLiteral("暴风雪"));
+    EXPECT_EQ(window.listed(), QStringList({"Archmage (大法师)：暴风雪"}));
+    // The match was not opened, so the card shown is still the Peasant's.
+    QTest::keyClick(window.field(), Qt::Key_Escape);
+    EXPECT_EQ(window.listed(), whole);
+    EXPECT_EQ(window.currentNode(), kPeasant);
 }
 
 // The nodes found follow the tree's order, those found by their own name first; in English the captions are English.
@@ -118,21 +157,57 @@
         EXPECT_TRUE(std::is_sorted(byName.begin(), byName.end(), [](const QString& a, const QString& b) {
             return a.compare(b, Qt::CaseInsensitive) < 0;
         }));
+        // Back in by-type order the first list returns.
+        window.find<QRadioButton>("radType")->click();
+        EXPECT_EQ(window.listed(), byType);
 
         window.field()->clear();
         window.type("Archmage");
         // Own-name matches come before the matches through a button.
         EXPECT_EQ(window.listed().mid(0, 2), QStringList({"Archmage", "Altar of Kings: Archmage"}));
         EXPECT_EQ(window.tree()->topLevelItemCount(), 2);
+        // Capitals find the same.
+        window.field()->clear();
+        window.type("ARCHMAGE");
+        EXPECT_EQ(window.listed(), QStringList({"Archmage", "Altar of Kings: Archmage"}));
         QTest::keyClick(window.field(), Qt::Key_Return);
         EXPECT_EQ(window.currentNode(), kArchmage);
-        // Choosing the match through a button opens the Altar's card with Archmage shown in the
-        // column.
-        window.tree()->setCurrentItem(window.tree()->topLevelItem(1));
+        // Down goes on to the match through a button, which opens the Altar's card with Archmage
+        // shown in the column.
+        QTest::keyClick(window.tree(), Qt::Key_Down);
         EXPECT_EQ(window.currentNode(), kAltarOfKings);
         EXPECT_EQ(window.find<QLabel>("labName")->text(), "Archmage");
+        // Esc keeps that card and that button.
+        window.pressFind();
+        QTest::keyClick(window.field(), Qt::Key_Escape);
+        EXPECT_FALSE(window.flat());
+        EXPECT_EQ(window.currentNode(), kAltarOfKings);
+        EXPECT_EQ(window.find<QLabel>("labName")->text(), "Archmage");
     }
     UseLanguage(Language::Chinese);
+}
+
+// An order chosen while searching is the whole tree's order too, once Esc brings the tree back.
+TEST(SearchTest, TheOrderChosenWhileSearchingOutlivesTheSearch) {
+    Window window;
+    const QStringList byType = window.listed();
+    window.find<QRadioButton>("radAlpha")->click();
+    const QStringList byName = window.listed();
+    EXPECT_NE(byName, byType);
+    window.find<QRadioButton>("radType")->click();
+    ASSERT_EQ(window.listed(), byType);
+
+    window.pressFind();
+    window.compose("暴风雪");
+    window.find<QRadioButton>("radAlpha")->click();
+    EXPECT_EQ(window.listed(), QStringList({"Archmage (大法师)：暴风雪"}));
+    QTest::keyClick(window.field(), Qt::Key_Return);
+    EXPECT_EQ(window.currentNode(), kArchmage);
+
+    window.pressFind();
+    QTest::keyClick(window.field(), Qt::Key_Escape);
+    EXPECT_EQ(window.listed(), byName);
+    EXPECT_EQ(window.currentNode(), kArchmage);
 }
 
 }  // namespace
